The follow-the-search direction of the followers and more filters is thinly tested. The file's opening comment says an edit made elsewhere shows up in the fields, yet a search changed through the store is checked for the e-mail domain and not for the follower bounds, the preset buttons or the phone switch. Please cover those too, including an outside edit that arrives while a typed bound still waits for its request, and clearing all filters with both groups open. A field that keeps showing a filter the search no longer holds would mislead users.

The opening comment of this test file makes a promise in two directions: typed text reaches the search, and the fields follow the search when it changes somewhere else. The domain case is where the second direction is exercised directly. It calls `store().editSearch` with a lambda that removes or sets `domain`, settles, and compares the field's text. The phone case ends after two clicks on the switch itself, so at that point the change always comes from the control under test.

That leaves a gap for the other controls. A preset click does reach the follower fields through the search, but the click starts inside the same `FollowersFilter`. An implementation that updated its own fields on a click and ignored a change from the store could probably pass. In the app, such changes are ordinary: a chip, a saved search or Clear all edits the search without touching these widgets.

The want is therefore a set of cases in which the store changes the search and the widgets only watch. `FollowersFilter` is documented to let changes of the search from elsewhere flow back into its fields, and `MoreFilter` to replace a domain changed elsewhere. The phone switch shows any stored value as on, so it should go off when the key disappears. These expectations rest on documented behaviour rather than on a guess about the internals.

The domain case already spells out the store call twice, each time with a lambda for one key and a `settle()` after it. The new cases need the same step six more times, so I put it into a fixture helper, `setElsewhere`, that takes the key and an optional value. It passes `std::nullopt` as the delay, exactly as the two present calls do, and settles afterwards. The domain case then uses it as well, and its two text checks stay as they are.

I considered calling `results().setSearch` instead, which would skip the store. `editSearch` is the better entry because it is the store's own path for filter edits, and the file already relies on it. Driving the real chips would be closer to a user, but it would tie these cases to the layout of another widget. For clearing I call `store().clearFilters()` directly, since it is a public edit that takes no key.

The followers case starts with an empty search and types 900 into the maximum. The value is stored at once, while its request waits for the typing pause. Then the helper sets `followersMin` to 10000. That edit has no delay, so one request should go out without the clock moving, and it should carry both 10000 and 900. I then move the clock 350 ms, drain, and expect the count still to be one above the start. `LeadResults::setSearch` documents a delayed reload as running only when no newer search has come in, so the waiting request must not follow as a second one.

The values in that case also say something about the presets. With a minimum of 10000 and a maximum of 900 stored, the minimum field shows 10000 and the maximum field keeps 900, while the 10000 preset stays secondary because a maximum is set. Once the helper removes the maximum, that field empties and the same preset becomes primary. Changing the minimum to 2500 turns the button back to secondary and puts 2500 in the field, and removing the minimum empties it. A maximum below the minimum is deliberate: an edit to one bound must leave the other bound alone, even when the pair makes no sense.

One state on that path deserves a row of its own in the table for `isCurrent`. An edit elsewhere can leave a maximum with no minimum, and the present rows cover a minimum alone, both bounds together, and an empty search. For a search holding just `followersMax` 50000, asking about 10000 should give false, because no stored minimum equals the preset's. A comparison that overlooked the maximum and treated a missing minimum as a match would show up there without any widget.

For the phone switch I continue from where the case ends, with `hasPhone` stored as 1 and the switch on. Removing the key through the store should switch it off, and storing `yes` should switch it on again. I use `yes` rather than 1 because the switch must react to any stored value and not to the particular text it writes itself. I check the shown state alone here. Whether following could ever rewrite the stored text is a separate question about the toggle's signals, and its interface would still have to be checked before I pin that down.

Clearing gets its own case because it touches both groups in one step. I open with a minimum of 1000, a maximum of 5000, the domain `acme.com` and `hasPhone` set to 1, so the column has values in both groups. Before clearing, I assert that the four controls show those values; otherwise, empty fields afterwards would prove little. After `clearFilters()` the stored values must be empty, the three text fields must be empty and the switch must be off. None of these four keys is the database or the list, which are the ones clearing leaves in place, so an empty map is the right expectation.

There is a timing detail in how these checks are ordered. The helper settles before it returns, so the widgets can be compared right after it. Requests travel over a real socket, however, so the count needs `waitUntil` before the query of the last request is read. The later `drain()` gives a surplus request time to arrive, which is what makes an unchanged count meaningful.

Finally, the opening comment should match what the file now checks. It speaks of the fields alone, so I extend it to the preset buttons and the phone switch and mention a cleared search beside a preset and an outside edit. Its explanation of `pass()` and `drain()` keeps its meaning. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Types, pastes and clicks in the followers and the more filters, then checks how an entry is
  * cleaned, what the search stores and when the request goes out. Typed text reaches the search at
  * once, but its request waits until the manual clock has moved 350 ms; presets and the phone
- * switch send without that wait. The fields also follow the search the other way, so a preset or
- * an edit made elsewhere shows up in them. pass() moves the manual clock, while drain() only gives
- * requests already sent the time to arrive.
+ * switch send without that wait. The fields, the preset buttons and the phone switch also follow
+ * the search the other way, so a preset, an edit made elsewhere or a cleared search shows up in
+ * them. pass() moves the manual clock, while drain() only gives requests already sent the time to
+ * arrive.
  */
 #include "FilterPanelFixture.h"
 
@@ -41,6 +42,7 @@
       {{{"followersMin", "10000"}}, true},
       {{{"followersMin", "10000"}, {"followersMax", "50000"}}, false},
       {{{"followersMin", "1000"}}, false},
+      {{{"followersMax", "50000"}}, false},
       {{}, false},
   };
   for (const Row &row : rows) {
@@ -77,6 +79,12 @@
   // with empty text.
   static std::optional<QString> message(VtoField *box) {
     return box->messageLine() ? std::optional(box->messageLine()->text()) : std::nullopt;
+  }
+  // Changes one key of the search through the store and not through a field, as a chip or a saved
+  // search would, and lets the filters follow. nullopt removes the key.
+  void setElsewhere(const QString &key, const std::optional<QString> &value) {
+    store().editSearch(std::nullopt, [&](LeadSearch &s) { s.setValue(key, value); });
+    settle();
   }
   // Buttons are found by object name, which is the minimum they set, such as "10000". The result
   // is null when there is no such button.
@@ -224,6 +232,38 @@
   EXPECT_EQ(followers->minField()->text(), QString());
 }
 
+TEST_F(FollowersMoreFilterTest, BoundsAndPresetsFollowAnEditMadeElsewhere) {
+  open();
+  auto *followers = openFilter<FollowersFilter>(FilterGroupKey::followers);
+  ASSERT_TRUE(followers);
+  const qsizetype before = searches();
+  // The typed maximum still waits for its pause when the other edit arrives. That edit sends at
+  // once and carries both bounds, so nothing is left to send when the pause is over.
+  type(followers->maxField(), QStringLiteral("900"));
+  setElsewhere("followersMin", "10000");
+  ASSERT_TRUE(waitUntil([&] { return searches() == before + 1; }));
+  const QUrlQuery query = lastQuery(leadsPath);
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("followersMin")), QStringLiteral("10000"));
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("followersMax")), QStringLiteral("900"));
+  pass(350ms);
+  drain();
+  EXPECT_EQ(searches(), before + 1);
+  EXPECT_EQ(followers->minField()->text(), QStringLiteral("10000"));
+  EXPECT_EQ(followers->maxField()->text(), QStringLiteral("900"));
+  EXPECT_EQ(preset(followers, "10000")->variant(), ButtonVariant::secondary);
+
+  // Without the maximum the same minimum makes the preset current.
+  setElsewhere("followersMax", std::nullopt);
+  EXPECT_EQ(followers->minField()->text(), QStringLiteral("10000"));
+  EXPECT_EQ(followers->maxField()->text(), QString());
+  EXPECT_EQ(preset(followers, "10000")->variant(), ButtonVariant::primary);
+  setElsewhere("followersMin", "2500");
+  EXPECT_EQ(followers->minField()->text(), QStringLiteral("2500"));
+  EXPECT_EQ(preset(followers, "10000")->variant(), ButtonVariant::secondary);
+  setElsewhere("followersMin", std::nullopt);
+  EXPECT_EQ(followers->minField()->text(), QString());
+}
+
 TEST_F(FollowersMoreFilterTest, DomainIsStoredTrimmedAndLowerCasedWhileTheFieldKeepsTheText) {
   open();
   auto *more = openFilter<MoreFilter>(FilterGroupKey::more);
@@ -246,12 +286,10 @@
   type(more->domainField(), QStringLiteral("Acme.com"));
   // This edit goes through the store and not the field. The stored domain no longer matches what
   // was typed, so the field has to give up its text.
-  store().editSearch(std::nullopt, [](LeadSearch &s) { s.setValue("domain", std::nullopt); });
-  settle();
+  setElsewhere("domain", std::nullopt);
   EXPECT_EQ(more->domainField()->text(), QString());
   // A value set from outside is taken over into the field as it stands.
-  store().editSearch(std::nullopt, [](LeadSearch &s) { s.setValue("domain", "beta.io"); });
-  settle();
+  setElsewhere("domain", "beta.io");
   EXPECT_EQ(more->domainField()->text(), QStringLiteral("beta.io"));
 }
 
@@ -274,6 +312,35 @@
   // key instead of storing a value for off.
   EXPECT_EQ(search()[QStringLiteral("hasPhone")], QStringLiteral("1"));
   EXPECT_TRUE(more->phoneToggle()->isOn());
+
+  // The switch also follows the key when it goes or comes without a click.
+  setElsewhere("hasPhone", std::nullopt);
+  EXPECT_FALSE(more->phoneToggle()->isOn());
+  setElsewhere("hasPhone", "yes");
+  EXPECT_TRUE(more->phoneToggle()->isOn());
+}
+
+TEST_F(FollowersMoreFilterTest, ClearingTheFiltersEmptiesBothGroups) {
+  open(searchOf({{"followersMin", "1000"},
+                 {"followersMax", "5000"},
+                 {"domain", "acme.com"},
+                 {"hasPhone", "1"}}));
+  auto *followers = openFilter<FollowersFilter>(FilterGroupKey::followers);
+  ASSERT_TRUE(followers);
+  auto *more = openFilter<MoreFilter>(FilterGroupKey::more);
+  ASSERT_TRUE(more);
+  // All four show their values first, so that the empty state below comes from the clearing.
+  EXPECT_EQ(followers->minField()->text(), QStringLiteral("1000"));
+  EXPECT_EQ(followers->maxField()->text(), QStringLiteral("5000"));
+  EXPECT_EQ(more->domainField()->text(), QStringLiteral("acme.com"));
+  EXPECT_TRUE(more->phoneToggle()->isOn());
+  store().clearFilters();
+  settle();
+  EXPECT_TRUE(search().values.isEmpty());
+  EXPECT_EQ(followers->minField()->text(), QString());
+  EXPECT_EQ(followers->maxField()->text(), QString());
+  EXPECT_EQ(more->domainField()->text(), QString());
+  EXPECT_FALSE(more->phoneToggle()->isOn());
 }
 
 } // namespace followersmorefiltertest
